In the goods list, the grid's popup menu can take the chosen goods out of the current group, but it has no way to put them into one. Today that depends on dragging rows onto the tree, which is awkward for keyboard users. Moving goods to another group takes two separate steps. The popup menu should offer the groups of the tree, with their subgroups, both for adding the chosen goods to a group and for moving them there from the current group. If adding to the new group fails, a move must leave the goods in their old group.

The popup menu of the grid ends with a separator, actCopy and actRemoveFromGroup. So the menu knows about group membership in one direction only: it can end a membership but not start one. The way in is TfrmTowary::DropGoods, which takes a tree node and a list of ids, and its present comment speaks only of the tree and the drop. Somebody who works from the keyboard can therefore remove goods from a group with Ctrl+R, yet has to reach for the mouse to put them into another.

Moving is the more painful case. Suppose the list shows group 5 and goods 12 and 15 are selected, and both belong in group 6. With the present code the user drags them onto 6, which links them there, and then has to run actRemoveFromGroup for the same two rows in group 5. DropGoods probably clears the selection when it is done, so the rows have to be picked a second time. If the second step is forgotten, the goods quietly stay in both groups.

I want two submenus after actRemoveFromGroup: "Dodaj do grupy" and "Przenieś do grupy". Both list the stored groups, and choosing one acts on ChosenIds(), the same set that RemoveFromGroup uses. This keeps the popup menu consistent: every group entry in it refers to the same goods.

The alternative would be one action that opens a small window with a group picker. That needs a new dialog and a second copy of the tree, while the groups are already in tvGroups with their names and nesting. A submenu built from those nodes costs no query, and it shows the names as the tree shows them. The tree is probably filled even while its panel is hidden, because the window prepares it before showing. If that holds, "Dodaj do grupy" works with the panel closed, which is where dragging is not possible at all.

The groups change while the window is open, since they can be added, renamed, deleted and moved. I therefore do not try to keep the menus in step with each of those operations. They are filled in the aboutToShow handler of PopupMenu, so they reflect the tree at the moment the user opens the menu. Filling them there, rather than in each submenu's own aboutToShow, also lets me decide in the same place whether the submenu entries are enabled.

Refilling has one trap. QMenu::clear deletes the actions that the menu owns, but a submenu made with addMenu is a child object of the menu and survives. Without further care, each opening would leave another set of nested menus behind until the window is destroyed. FillGroupMenu therefore walks the old actions and deletes their menus before it calls clear. For a plain action menu() is null, and deleting null is harmless.

A group with subgroups needs some thought, because an entry that opens a submenu cannot itself be chosen. AddGroupActions gives such a group a menu of its own, puts the group first in it, then a separator, and then its subgroups. Take "Narzędzia" with id 5 and a child "Ręczne" with id 8, beside a childless "Chemia" with id 6. The user sees a submenu "Narzędzia" holding "Narzędzia" and "Ręczne", and a plain entry "Chemia". Every stored group in the tree can be reached this way, at any depth.

Group names are free text, and QMenu treats an ampersand as the mark of a mnemonic. A group called "Śruby & nakrętki" passed as it is would lose its ampersand in the menu, so AddGroupActions doubles it first and the name is drawn correctly. The tree does not need this, and the node's own text is left alone because the replacement works on a copy.

The lambdas hold the group id and not the node pointer. Rebuilding the tree destroys its items, so a stored pointer is something I would have to argue about, whereas an id is simply looked up again with NodeOf when an entry of "Dodaj do grupy" is chosen. If the node has gone by then, NodeOf gives null, NodeId turns that into -1, and DropGoods refuses because the group is not positive. The entry of the group being listed is disabled, since the goods on show are already in it. With GroupId at 0 or -1 no entry is disabled on that account, because stored groups have positive ids.

Adding simply calls DropGoods with the node and ChosenIds(). For goods 12 and 15 and group 6 that is the same call a drop of those two rows makes, so a menu choice and a drop give the same result. I only widen the comment there, because returning false now also serves a caller that is not the tree.

Moving should not go through DropGoods. That function handles its own exceptions, so its result probably does not tell me whether every link was stored. Removing the goods from group 5 after a failed link to group 6 could leave them in no group at all. The move therefore links the goods itself, and on an exception it shows the error and returns before anything is removed. After success it calls RemoveFromGroup(), which takes GroupId and ChosenIds() again; the selection has not been touched in between, so these are the same goods.

I considered wrapping both halves in one transaction. The connection turns nested calls into savepoints, but I would still have to check that the group operations accept running inside an open transaction. The order of the steps already gives the guarantee that matters. If linking 15 fails after 12 has been linked, 12 is in groups 5 and 6 and 15 is still in 5. If the removal fails, both goods are in both groups. No goods lose a membership before they have gained the new one, and the user can simply repeat the move, because linking goods that are already in the group is documented as happening once.

The enabled state follows from what each operation needs. Both submenus are disabled when the list has no goods or the tree has no stored groups, which also covers a missing [Wszystko] node, since FillGroupMenu then leaves the menu empty. "Przenieś do grupy" additionally needs GroupId above 0, because there is nothing to move out of when all goods or the ungrouped ones are listed. That matches the condition at the top of RemoveFromGroup.

A test should emit aboutToShow on PopupMenu and read the two submenus, which I name mnuAddToGroup and mnuMoveToGroup so that they can be found. It should check that a nested group appears inside its parent's menu with the parent first, that an ampersand is doubled, and that opening the menu twice does not double the entries. Triggering group 6 in the first menu should leave goods 12 in both 5 and 6, and in the second menu in 6 alone. The disabled states for GroupId 0 and for an empty list deserve a check as well.

@@ -5,7 +5,8 @@
  * RunListQuery, while the stock filter works on rows already read. FCeny and FNazwy are made to
  * follow FList while the window is open and must get their former master back afterwards. Drags
  * carry ids as mime data, and the tree asks the window through CanDrop and Drop before anything
- * moves.
+ * moves. The popup menu of the grid lists the groups of the same tree, to add the chosen goods to
+ * one of them or to move them there from the current group.
  */
 #include "masterdata/ui/frmtowary.h"
 
@@ -77,6 +78,44 @@
 std::optional<bool> StoredBool(const char *Name)
 {
   return Stored<bool>(QLatin1String(Name), &TVariableList::GetBoolean);
+}
+
+// Lists the groups below Parent in Menu; choosing one hands its id to Chosen. A group with
+// subgroups gets a menu of its own and stands first in it, because an entry that opens a menu
+// cannot be chosen itself. The entry of the group Current is shown but disabled.
+void AddGroupActions(QMenu *Menu, const QTreeWidgetItem *Parent, qint64 Current,
+                     const std::function<void(qint64)> &Chosen)
+{
+  for (int i = 0; i < Parent->childCount(); ++i) {
+    const QTreeWidgetItem *node = Parent->child(i);
+    const qint64 id = TTowGroupTree::NodeId(node);
+    // A single ampersand would be taken for a mnemonic and vanish from the name.
+    const QString text = node->text(0).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu *into = node->childCount() > 0 ? Menu->addMenu(text) : Menu;
+    QAction *a = into->addAction(text);
+    a->setEnabled(id != Current);
+    // The id is kept and not the node, which does not outlive a rebuild of the tree.
+    QObject::connect(a, &QAction::triggered, a, [Chosen, id] { Chosen(id); });
+    if (into != Menu) {
+      into->addSeparator();
+      AddGroupActions(into, node, Current, Chosen);
+    }
+  }
+}
+
+// Fills Menu anew with the groups below All, the [Wszystko] node. Without that node, or without
+// groups under it, the menu stays empty.
+void FillGroupMenu(QMenu *Menu, const QTreeWidgetItem *All, qint64 Current,
+                   const std::function<void(qint64)> &Chosen)
+{
+  // clear deletes the plain actions only. The submenus are children of Menu and would pile up
+  // with every filling, so they are deleted first.
+  const QList<QAction *> old = Menu->actions();
+  for (QAction *a : old)
+    delete a->menu();
+  Menu->clear();
+  if (All)
+    AddGroupActions(Menu, All, Current, Chosen);
 }
 
 } // namespace
@@ -484,12 +523,39 @@
   PopupMenu->addSeparator();
   PopupMenu->addAction(actCopy);
   PopupMenu->addAction(actRemoveFromGroup);
+  // Both stay empty here; they are filled from the tree whenever the popup menu is about to show.
+  QMenu *addTo = PopupMenu->addMenu(QStringLiteral("Dodaj do grupy"));
+  addTo->setObjectName(QStringLiteral("mnuAddToGroup"));
+  QMenu *moveTo = PopupMenu->addMenu(QStringLiteral("Przenieś do grupy"));
+  moveTo->setObjectName(QStringLiteral("mnuMoveToGroup"));
 
   Grid->setItemDelegate(new TStockCellDelegate(&FList, QStringLiteral("ilosc"), Grid));
   Grid->viewport()->installEventFilter(new TGoodsGridDrag(Grid, &FList));
   resize(900, 560);
 
   connect(actRemoveFromGroup, &QAction::triggered, this, [this] { RemoveFromGroup(); });
+  auto addGoods = [this](qint64 group) { DropGoods(NodeOf(group), ChosenIds()); };
+  auto moveGoods = [this](qint64 group) {
+    // The goods leave the current group only after all of them are in the new one. An error on the
+    // way can leave goods in both groups, but never in neither.
+    try {
+      for (qint64 id : ChosenIds())
+        AppDataModule()->LinkTowarToGroup(id, group);
+    } catch (const std::exception &e) {
+      ShowErrorBox(e);
+      return;
+    }
+    RemoveFromGroup();
+  };
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, addTo, moveTo, addGoods, moveGoods] {
+    const QTreeWidgetItem *all = NodeOf(0);
+    FillGroupMenu(addTo, all, GroupId, addGoods);
+    FillGroupMenu(moveTo, all, GroupId, moveGoods);
+    const bool goods = !FList.IsEmpty();
+    addTo->menuAction()->setEnabled(goods && !addTo->isEmpty());
+    // Goods can be moved only out of a stored group, as in RemoveFromGroup.
+    moveTo->menuAction()->setEnabled(goods && GroupId > 0 && !moveTo->isEmpty());
+  });
   connect(actGroups, &QAction::triggered, this, [this] { ShowGroups(!pnlGroups->isVisible()); });
   connect(btnCloseGroups, &QToolButton::clicked, this, [this] { ShowGroups(false); });
   connect(actSearch, &QAction::triggered, this, [this] {
@@ -813,6 +879,8 @@
   if (GroupId <= 0 || FList.IsEmpty())
     return;
   try {
+    // A move from the popup menu ends here as well. It leaves the selection alone until now, so
+    // these are the goods it has just put into the new group.
     TTowGrupy(ListConnection()).RemoveFromGroup(GroupId, ChosenIds());
   } catch (const std::exception &e) {
     ShowErrorBox(e);
@@ -969,7 +1037,8 @@
 bool TfrmTowary::DropGoods(QTreeWidgetItem *Target, const QList<qint64> &Ids)
 {
   const qint64 group = NodeId(Target);
-  // Returning false makes the tree ignore the drop; it needs a stored group and at least one id.
+  // Serves drops on the tree and "Dodaj do grupy" in the popup menu. It needs a stored group and at
+  // least one id; returning false makes the tree ignore the drop, and the menu then does nothing.
   if (group <= 0 || Ids.isEmpty())
     return false;
   try {
